The screen dump tests only look at a row's text and the recognised charset through the parsed JSON. `screenRowText` and `loadedCharset` can also be called on their own, but no test does so, so they could drift from the dump unnoticed. Cover both directly: their answers should match the dump in 40- and 80-column modes, and the charset passed for a row should decide its characters.

The 80-column test reads row 0 out of the parsed JSON with `dumpRow` and checks the character count and the first and last characters. That proves something about `screenDumpJson`, but nothing about `screenRowText` or `loadedCharset`, which screen_dump.h declares as functions of their own. The header promises that a row's text is the same as in the dump's `text` field, and that the charset is the half of the file that the font equals. If the dump and the separate functions ever stopped sharing code, the present checks would still pass.

I want one comparison that can be repeated for several adapter states, so it belongs in the fixture next to `put`. It takes the charset file and the charset I expect, and checks `loadedCharset` against that expectation. It then checks the dump's `charset` field against the same value, with a JSON null standing for an empty optional. Finally it compares all `TextAdapter::kRows` rows. Passing the expected charset matters: a comparison between the two interfaces alone would also pass if both were wrong in the same way. Spelling out more expected strings per row would be longer and would still not tie the functions to the dump.

The states worth covering are the second half of the file loaded, the first half loaded, no file given, and mode 3. The first three expect 1, 0 and an empty optional. Mode 3 resets the font to the ROM font, which is not the test's byte pattern, so the expected charset is empty there as well. In that mode I put 0xDB at row 24, column 79 and also check the result literally: the last character of `screenRowText` for row 24 has to be U+2588. This covers the bottom right corner, whereas the present 80-column check stays on row 0.

Agreement with the dump leaves one thing open. `screenRowText` takes the charset as an argument, and the comparison always passes the one that is really loaded. An implementation that ignored the argument and looked at the font would have nothing to recognise the font with, but one that always assumed set 1 would only be caught by the first-half case. A separate test therefore keeps the font fixed and varies only the argument. The corner cell holds 0x41: charset 0 must give a spade, U+2660, while charset 1 and an empty optional must both give "A", because the header documents set 1 as the fallback.

Today neither of these direct calls is made, so a wrong result for 0x41 with charset 0 goes unnoticed as long as the dump itself is right. With the new checks it fails, and a mismatch in the row comparison also prints the row number. No new include is needed, since screen_dump.h already uses `std::optional` in its declarations and brings in the header for it. The production code does not have to change, because the checks ask only for what the header already documents.

@@ -47,6 +47,16 @@
     void put(int row, int col, uint8_t ch, uint8_t attr) {
         bios.setCursorPosition(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
         bios.writeCharAttr(ch, attr, 1);
+    }
+    // Checks that loadedCharset gives `expected`, and that it and screenRowText say the same as
+    // the dump does for the current screen.
+    void expectFunctionsMatchDump(const CharsetFile* file, std::optional<int> expected) {
+        const Json d = Json::parse(screenDumpJson(adapter, file));
+        const std::optional<int> loaded = loadedCharset(adapter, file);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(d["charset"], loaded ? Json(*loaded) : Json());
+        for (int row = 0; row < TextAdapter::kRows; ++row)
+            EXPECT_EQ(screenRowText(adapter, row, loaded), dumpRow(d, row)) << "row " << row;
     }
 
     TextAdapter adapter;
@@ -129,5 +139,26 @@
     EXPECT_EQ(top.back(), "\u2588");
 }
 
+TEST_F(ScreenDumpTest, RowTextAndLoadedCharsetMatchTheDump) {
+    expectFunctionsMatchDump(&charset, 1);
+    bios.loadFont(charset.data(), 8, 0, 256, 0);
+    expectFunctionsMatchDump(&charset, 0);
+    expectFunctionsMatchDump(nullptr, std::nullopt);
+
+    // The mode set brings back the ROM font, which is neither half of the file.
+    bios.setMode(3);
+    put(24, 79, 0xDB, 0x07);
+    expectFunctionsMatchDump(&charset, std::nullopt);
+    EXPECT_EQ(characters(screenRowText(adapter, 24, std::nullopt)).back(), "\u2588");
+}
+
+TEST_F(ScreenDumpTest, RowTextReadsTheCodesInTheGivenCharset) {
+    // The corner cell holds 0x41 and the font stays the same; only the argument differs.
+    EXPECT_EQ(characters(screenRowText(adapter, 24, 0)).back(), "\u2660");
+    EXPECT_EQ(characters(screenRowText(adapter, 24, 1)).back(), "A");
+    // An unknown charset is read as set 1.
+    EXPECT_EQ(characters(screenRowText(adapter, 24, std::nullopt)).back(), "A");
+}
+
 }  // namespace
 }  // namespace kestrel
